When a check in the key command tests fails, the text beside it rarely says what was played. In the stop-number table a failure prints only the first key, so keys 44 and 50 on the Great read the same as on the Pedal. Many other checks print no text of their own. Please make each failed check name the keys and the division, together with the meaning of a stop-number case and the starting value of a rate or volume case. What is played and what is expected must stay as they are.

These tests are mostly tables and loops, so one source line serves many cases. When such a line fails, the line number does not identify the case, and the text streamed into the check has to do it. That text is uneven at present. Some checks stream a bare number, and others stream nothing.

The stop-number table shows the problem best. The check on the collected stops streams `c.notes[0]`, which is the first key only. The table has `{2, {44, 50}, -1}` and `{0, {44, 50}, -1}`, and both print 44. It also has key 52 on the Great and on the Pedal, and both print 52. The division is what separates these cases, and the message leaves it out. The check on `StopNumberTens` just below has no message at all.

The explanation of each stop-number case already exists, but only as a comment at the end of its row. A comment such as "Pedal stop 49 does not exist" is exactly what someone needs when the case breaks, yet it never reaches the output. I move these sentences into a fourth member of `Case`, called `meaning`, with their wording unchanged. The comment and the failure text are then the same string and cannot drift apart.

For the common part I want one helper in the fixture that turns a division and a list of keys into words. `played(2, {44, 50})` gives "keys 44 50 on the Pedal", and a single key gives "key 52 on the Great". The division numbers are the ones the comment on `keys` already documents: 0 Great, 1 Swell, 2 Pedal. The tests pass only those three values, so indexing an array of three names is enough.

Inside the loops I use `SCOPED_TRACE` instead of streaming the helper into each check. GoogleTest attaches the trace to any failure in the enclosing scope, so one statement per iteration also covers the checks that have no message now. Streaming by hand would need the same expression on each check, and the next check somebody adds would probably lack it. Once the trace is there, `<< c.notes[0]` and the repeated `<< key` say nothing more, so they go.

With the new text, the case for keys 44 and 50 on the Pedal carries the trace "keys 44 50 on the Pedal: Pedal stop 49 does not exist". The Great case with the same keys carries "keys 44 50 on the Great: tens 40 + units 9 on the Great gives 58: nothing". Under the present lines, a wrong stop in either case is labelled 44.

The rate and volume table needs one more fact, because the value before the key press is part of the case. Today the check on `after` prints, for the row `{95, 0, 86, 81, false}`, the text "95 from 86". The following check that the command is no longer armed prints no case at all, and neither does the count of two messages for the tremolo. The trace for that row becomes "key 95 on the Great, volume from 86", and a tremolo row says "tremolo rate" in place of "volume". It is set at the top of the iteration, so it covers the `after` check and the ones below it.

The button and menu test has no loop, so a trace per step would need an extra scope around each step. There I stream `played` directly into the check that follows the keys. The check that `UNPI` has gone dark depends on both Pedal keys, 49 first and then 51, so its message names both. The remark that key 49 on the Pedal is "I to Ped" and not a tremolo stays as a comment; its words "on the Pedal" move into the message. The memory test has the same straight-line shape, and its two checks name key 83 on the Great.

For the keys outside the map, the present lines stream the key into the message count and the first message's bytes, but not into the check on `CommandArmed`. A trace at the start of the iteration covers all three. The size check remains an `ASSERT_EQ`, because the next line reads `sent[0]` and must not run on an empty list.

None of this touches what is tested. The keys, divisions, starting values and expected results keep their values, and the helper only builds a string. `std::to_string` and `std::string` are standard, and the fixture header already uses both, so I need no new include. A separate test of the helper would be out of proportion. What is worth checking by eye, by breaking one expected value for a moment, is that the trace reads as a sentence in the output. The macro arguments deserve care too: the braces in `{c.key}` sit inside the parentheses of the call to `played`, so the preprocessor does not split them.

@@ -10,6 +10,13 @@
 class KeyCommands : public ConsoleTest {
  public:
   KeyCommands() { startPlaying(); }
+  // What was played, as a failed check says it: "keys 44 50 on the Pedal".
+  static std::string played(int division, const std::vector<int>& notes) {
+    static const char* const names[] = {"Great", "Swell", "Pedal"};
+    std::string text = notes.size() == 1 ? "key" : "keys";
+    for (int n : notes) text += " " + std::to_string(n);
+    return text + " on the " + names[division];
+  }
   // Arms, then plays the keys on a division (0 Great, 1 Swell, 2 Pedal).
   void keys(int division, std::initializer_list<int> notes) {
     for (int n : notes) {
@@ -24,18 +31,20 @@
     int division;
     std::vector<int> notes;
     int selected;  // the stop button sent, or -1
+    const char* meaning;  // said when the case fails
   };
   const Case cases[] = {
-      {0, {41}, 13},          // units 4 alone: Great stop 4
-      {0, {39, 43}, 34},      // tens 20, units 5: Great stop 25
-      {1, {37, 36}, 60},      // Swell stop 11
-      {2, {44, 50}, -1},      // Pedal stop 49 does not exist
-      {0, {52}, -1},          // stop 0 is nothing
-      {0, {44, 50}, -1},      // tens 40 + units 9 on the Great gives 58: nothing
-      {2, {52}, -1},          // a Pedal units key with n = 0: index 79 is no Pedal stop
-      {0, {42, 37, 38}, 21},  // a second tens key replaces the first
+      {0, {41}, 13, "units 4 alone: Great stop 4"},
+      {0, {39, 43}, 34, "tens 20, units 5: Great stop 25"},
+      {1, {37, 36}, 60, "Swell stop 11"},
+      {2, {44, 50}, -1, "Pedal stop 49 does not exist"},
+      {0, {52}, -1, "stop 0 is nothing"},
+      {0, {44, 50}, -1, "tens 40 + units 9 on the Great gives 58: nothing"},
+      {2, {52}, -1, "a Pedal units key with n = 0: index 79 is no Pedal stop"},
+      {0, {42, 37, 38}, 21, "a second tens key replaces the first"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(played(c.division, c.notes) + ": " + c.meaning);
     sent.clear();
     std::vector<int> notes = c.notes;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -48,8 +57,7 @@
     for (int e : sentEntries()) {
       if (e >= 10 && e <= 99) stops.push_back(e);
     }
-    EXPECT_EQ(stops, c.selected < 0 ? std::vector<int>{} : std::vector<int>{c.selected})
-        << c.notes[0];
+    EXPECT_EQ(stops, c.selected < 0 ? std::vector<int>{} : std::vector<int>{c.selected});
     EXPECT_EQ(k->s.StopNumberTens, 0);
   }
 }
@@ -66,6 +74,8 @@
       {96, 1, 122, 127, false}, {95, 2, 100, 100, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(played(c.division, {c.key}) + (c.tremolo ? ", tremolo rate " : ", volume ") +
+                 "from " + std::to_string(c.before));
     if (c.tremolo) {
       k->s.settings.TremoloValue = static_cast<i16>(c.before);
     } else {
@@ -77,7 +87,7 @@
     const int after = c.tremolo ? k->s.settings.TremoloValue
                                 : (c.division == 1 ? k->s.bank.pending.SwellVolume
                                                    : k->s.bank.pending.GreatVolume);
-    EXPECT_EQ(after, c.after) << c.key << " from " << c.before;
+    EXPECT_EQ(after, c.after);
     EXPECT_FALSE(k->s.CommandArmed);
     if (c.tremolo) {  // both tremolos hear the rate (off here: their off message)
       EXPECT_EQ(sent.size(), 2u);
@@ -89,30 +99,31 @@
 
 TEST_F(KeyCommands, ButtonsAndMenusByKey) {
   keys(2, {49});
-  EXPECT_EQ(k->panel.UNPI.lamp, Lamp::Lit);  // on the Pedal: "I to Ped", not a tremolo
+  EXPECT_EQ(k->panel.UNPI.lamp, Lamp::Lit) << played(2, {49});  // "I to Ped", not a tremolo
   keys(2, {51});
-  EXPECT_EQ(k->panel.UNPII.lamp, Lamp::Lit);
-  EXPECT_EQ(k->panel.UNPI.lamp, Lamp::Unlit);
+  EXPECT_EQ(k->panel.UNPII.lamp, Lamp::Lit) << played(2, {51});
+  EXPECT_EQ(k->panel.UNPI.lamp, Lamp::Unlit) << played(2, {49, 51});
   keys(1, {49});
-  EXPECT_EQ(k->panel.TIR_TREMOLOSW.lamp, Lamp::Lit);
+  EXPECT_EQ(k->panel.TIR_TREMOLOSW.lamp, Lamp::Lit) << played(1, {49});
   sent.clear();
   keys(0, {89});
-  EXPECT_EQ(sentEntries(), (std::vector<int>{110, 111, 112}));
+  EXPECT_EQ(sentEntries(), (std::vector<int>{110, 111, 112})) << played(0, {89});
   sent.clear();
   keys(0, {85, 87});
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << played(0, {85, 87});
   keys(0, {53});
-  EXPECT_TRUE(k->s.RecArmed);
+  EXPECT_TRUE(k->s.RecArmed) << played(0, {53});
   keys(0, {92});
-  EXPECT_TRUE(k->panel.checked("Reverb2"));
+  EXPECT_TRUE(k->panel.checked("Reverb2")) << played(0, {92});
 }
 
 TEST_F(KeyCommands, KeysOutsideTheMapSendPanic) {
   for (int key : {0, 35, 59, 97, 127}) {
     sent.clear();
+    SCOPED_TRACE(played(0, {key}));
     keys(0, {key});
-    ASSERT_EQ(sent.size(), 6u) << key;
-    EXPECT_EQ(sent[0].bytes, (Bytes{0xB0, 123, 0})) << key;
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0xB0, 123, 0}));
     EXPECT_FALSE(k->s.CommandArmed);
   }
 }
@@ -120,8 +131,8 @@
 TEST_F(KeyCommands, MemoryKeysRecall) {
   k->s.bank.memory(24) = {127, 127, 44, 0, 50, 0, 80, 0, 0, 1};
   keys(0, {83});
-  EXPECT_EQ(k->s.CurrentMemory, 24);
-  EXPECT_EQ(k->s.bank.live.GreatStop, 44);
+  EXPECT_EQ(k->s.CurrentMemory, 24) << played(0, {83});
+  EXPECT_EQ(k->s.bank.live.GreatStop, 44) << played(0, {83});
 }
 
 }  // namespace
